When a sound table fails to load, the recordings it had already read stay in the library for the rest of the run. The table itself is read again on the next request, but those recordings are not. A recording refused as too short for its cycle count therefore keeps failing after the file has been corrected, and a table repaired elsewhere can load with an outdated recording. A failed table should leave none of the recordings read for it behind, so the next request sees the files as they are now. Successful tables must keep sharing recordings as today, with the same messages.

The problem is that a table and its recordings follow different rules when loading fails. The table is built in a local `unique_ptr` and is pushed into `lib.tables` only at the very end, so a failure discards it. The comment above the `fail` lambda says that this is intended: each later request reads and parses the table again. The recordings do not get that treatment.

`load_samples` pushes each recording into `lib.samples` as soon as the file is converted. At that moment the parser has not yet checked the cell's cycle count, and it has not looked at the cells that follow. If any of those turns out bad, the parser returns through `fail()` and the recording stays in the library. The next attempt asks for the same name, `cached_samples` finds the old entry, and the file is not opened.

The clearest case is the cycle count check. Suppose `idle.raw` is 4 bytes long, which gives 2 samples, and its cell asks for 3 cycles. The condition `cycles <= float(s->samples.size())` is false for 3 and 2, so the message is "Bad cycle count" and the table is refused. Someone then replaces the file with one of 8 bytes, which is 4 samples and enough for 3 cycles. Under the present code the second request still gets the cached entry with 2 samples and shows the same message. Nothing the user does to that file helps until the library is gone.

With the new code, the first attempt drops the 2-sample recording together with the table. The second attempt finds no entry for "@idle.raw", reads the 8-byte file, gets 4 samples, and the check passes. The first attempt still shows the same messages as today, because the checks and their order do not change.

The second case is quieter. A table names `a.raw` in its first cell and `b.raw` in its second, and `b.raw` is missing. The first attempt caches `a.raw` and then fails. The user adds `b.raw` and also records `a.raw` again. Today the second attempt succeeds, but it plays the old `a.raw` with no message at all. With the new code both files are read on the second attempt. I consider this case worse than the first, because nothing tells the user that the sound is out of date.

The fix I choose is to give recordings the same life as the table. While a table is parsed, the recordings read for it sit in a list of their own, held by a small local struct, `TableSamples`. When the last cell has passed, `keep()` moves them into the library just before the table is pushed. On any failure the struct goes out of scope and frees them, so no failure path needs its own cleanup code.

A smaller alternative is to remember `lib.samples.size()` at the start and cut the vector back to that size inside `fail`. It would work today, but it changes the shared library first and repairs it afterwards. It also depends on every failure going through that one lambda and on nothing else appending to the vector in between. Not touching the library until the outcome is known is easier to trust, and it is what the function already does with `t`.

I also considered reading the whole text first and loading the recordings in a second pass. That would avoid reading files for a table with a typing error near its end. However, it would change which message appears when a table has two faults, for example a missing recording in the first cell and a bad remap list in the second. The messages are what a table author works from, so I keep the single pass and its order.

The lookup now has to cover two lists. A table may well name the same recording in many cells, and a recording read for the first of them is not in the library yet when the second asks for it. If `load` searched only `lib.samples`, it would read the file once per cell and hold several copies. So it searches the library first and the pending list second. For that I turn `cached_samples` into `find_samples`, which takes the list to search and keeps the same exact comparison of names.

Recordings that were in the library before the attempt must survive a failure, because cells of loaded tables hold raw pointers into them. They do survive, since `load` returns them without adding them to the pending list, and a failure frees just that list. The consequence is that a recording already used by a working table is not read again for a new one. That is the existing rule that recordings are read once per name and shared, and I leave it alone.

The raw pointers also matter on success. A cell stores `s->samples.data()` while the recording is still pending, and `keep()` later moves the owning `unique_ptr` into another vector. The `SoundSamples` object stays at its heap address, so its buffer does too, and the pointers remain valid. The pending vector may grow during parsing for the same reason. On failure the table's cells and the buffers are freed together, and since cells do not own samples, the order of the two does not matter.

For a table that loads, the outcome is as before: the same recordings in `lib.samples`, in the order in which they were first named. `load` keeps refusing a file that cannot be read or holds fewer than 2 bytes, and the conversion to floats is the same. The rest of the program asks for tables through `sound_table_get` and `sound_table_parse`, whose signatures and return values stay as they are. A few comments do need to follow the change: the one at the top about recordings being read once per name, the one above `fail`, and the one at the cycle count check.

One thing gets slightly more expensive. A table that stays broken now has its recordings read from disk on every request, where today those that loaded come from memory. Requests probably come when a voice is set up and not on every frame, so I accept that. In exchange, samples that no loaded table uses no longer occupy memory for the whole run.

A test should first parse a table whose recording is too short, check that the result is null and that `lib.samples` has its earlier size, then write a longer file under the same name and check that the same text now parses with the new `sample_count`. A second test should fail a table on its second cell and confirm that a recording shared with an already loaded table is still there at the same address. A third should name one recording in two cells and check that the library gains a single entry and that both cells hold the same `samples` pointer.

@@ -1,5 +1,7 @@
 // Sound tables: which recording plays at which engine speed and load. Tables and their
-// recordings are read once per name and shared by every bike for the rest of the run.
+// recordings are read once per name and shared by every bike for the rest of the run. A
+// table that fails is dropped with the recordings read for it, so that the next request
+// starts from the files as they are then.
 // The text is read token by token as scanf would, but over a copy in memory, so a
 // hostile file can end anywhere without the reader running past it.
 #include <cerrno>
@@ -32,36 +34,55 @@
 // Four sine periods fading out over the first quarter, then silence for the rest of the cycle.
 double two_stroke_wave(double x) { return x < 0.25 ? std::sin(8 * kPi * x) * (1 - 4 * x) : 0; }
 
+using SampleList = std::vector<std::unique_ptr<SoundSamples>>;
+
 // Linear search on the exact name. Callers pass data names, so "a.raw" and "@a.raw" find the same
 // entry.
-SoundSamples* cached_samples(SoundLibrary& lib, const std::string& name) {
-    for (auto& s : lib.samples)
+SoundSamples* find_samples(const SampleList& list, const std::string& name) {
+    for (const auto& s : list)
         if (s->name == name) return s.get();
     return nullptr;
 }
 
-// A recording: raw signed 16-bit little-endian mono. Null when it cannot be read or is
-// empty.
-SoundSamples* load_samples(SoundLibrary& lib, Resources& res, const std::string& name) {
-    if (SoundSamples* s = cached_samples(lib, name)) return s;
-    std::vector<uint8_t> bytes;
-    // A file that cannot be read, is too long or has no whole sample is not cached, so it is tried
-    // again on the next request. An odd trailing byte is dropped by the halving below.
-    if (!sound_read_file(res, name.c_str(), kSampleFileMax, bytes) || bytes.size() < 2) return nullptr;
-    auto s = std::make_unique<SoundSamples>();
-    s->name = name;
-    s->samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < s->samples.size(); ++i) {
-        // Low byte first, and the cast gives the sign. Bytes 00 80 give -32768, which becomes
-        // -1.0; bytes FF 7F give 32767, which becomes 0.99997.
-        const int16_t v = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
-        s->samples[i] = float(v) / 32768.0f;
-    }
-    // Cells keep raw pointers into `samples`. The vector is never resized after this point, and
-    // moving the unique_ptr does not move the buffer.
-    lib.samples.push_back(std::move(s));
-    return lib.samples.back().get();
-}
+// The recordings of one table while it is parsed. Those read from files wait in `fresh` and join
+// the library only when the whole table is good; otherwise they are freed with this object. The
+// library's own recordings, which other tables may point into, are never touched.
+struct TableSamples {
+    SoundLibrary& lib;
+    Resources& res;
+    SampleList fresh;  // read for this table, not in the library yet
+
+    // A recording: raw signed 16-bit little-endian mono. Null when it cannot be read or is
+    // empty.
+    const SoundSamples* load(const std::string& name) {
+        if (const SoundSamples* s = find_samples(lib.samples, name)) return s;
+        // An earlier cell of this table may have read it already.
+        if (const SoundSamples* s = find_samples(fresh, name)) return s;
+        std::vector<uint8_t> bytes;
+        // A file that cannot be read, is too long or has no whole sample is not kept, so it is
+        // tried again on the next request. An odd trailing byte is dropped by the halving below.
+        if (!sound_read_file(res, name.c_str(), kSampleFileMax, bytes) || bytes.size() < 2) return nullptr;
+        auto s = std::make_unique<SoundSamples>();
+        s->name = name;
+        s->samples.resize(bytes.size() / 2);
+        for (size_t i = 0; i < s->samples.size(); ++i) {
+            // Low byte first, and the cast gives the sign. Bytes 00 80 give -32768, which becomes
+            // -1.0; bytes FF 7F give 32767, which becomes 0.99997.
+            const int16_t v = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+            s->samples[i] = float(v) / 32768.0f;
+        }
+        fresh.push_back(std::move(s));
+        return fresh.back().get();
+    }
+
+    // Hands the new recordings to the library. Cells already keep raw pointers into `samples`:
+    // that vector is never resized after loading, and moving the unique_ptr does not move the
+    // buffer.
+    void keep() {
+        for (auto& s : fresh) lib.samples.push_back(std::move(s));
+        fresh.clear();
+    }
+};
 
 SoundTable* cached_table(SoundLibrary& lib, const std::string& name) {
     for (auto& t : lib.tables)
@@ -209,12 +230,14 @@
 
 const SoundTable* sound_table_parse(SoundLibrary& lib, Resources& res, const char* name, const char* text,
                                     size_t size) {
-    // A table that fails is never cached, so each later request reads and parses it again.
+    // A table that fails is never cached, and neither are the recordings read for it, so each later
+    // request reads and parses it again from the files.
     auto fail = [&]() -> const SoundTable* {
         sound_show(lib, "Error reading '%.512s'", name);
         return nullptr;
     };
     TextScanner in{std::string(text, size)};
+    TableSamples recordings{lib, res, {}};
     auto t = std::make_unique<SoundTable>();
     t->name = name;
     if (!in.literal("SOUNDTABLE") || !in.read_int(t->rows) || !in.read_int(t->columns)) return fail();
@@ -255,12 +278,13 @@
                 return fail();
             }
             const std::string sample_name = sound_data_name(file.c_str());
-            const SoundSamples* s = load_samples(lib, res, sample_name);
+            const SoundSamples* s = recordings.load(sample_name);
             if (!s) {
                 sound_show(lib, "(%d, %d) Error reading '%.512s'", r, c, file.c_str());
                 return fail();
             }
-            // A cycle needs at least one sample to be played.
+            // A cycle needs at least one sample to be played. A recording read just now and found
+            // too short goes with the table, so a longer file in its place is read next time.
             if (!(cycles >= 1) || !(cycles <= float(s->samples.size()))) {
                 sound_show(lib, "(%d, %d) Bad cycle count", r, c);
                 return fail();
@@ -272,6 +296,8 @@
             // + 3) % 3 = 1, and 7 gives 1.
             for (int& e : cell.remap) e = ((e % cell.cycles) + cell.cycles) % cell.cycles;
         }
+    // Every cell is good: from here on nothing fails, and the recordings and the table are kept.
+    recordings.keep();
     // The table is cached under the name it was given, which sound_table_get makes a data name.
     lib.tables.push_back(std::move(t));
     return lib.tables.back().get();
